In CellText, the date, the time, the whole numbers and the measured values each spell out by hand that a missing value gives an empty text. The rule is repeated in four places, so one of them can drift from the others, and the formats that differ are hard to see. State that rule once for these four kinds of value. Every cell text must stay as it is.

CellText picks a branch by column, and four of those branches have the same shape. Datum, Uhrzeit, the pair IO and WEA, and the default branch for measured values each open a block, store an optional in a local, test it and return either a formatted text or QString(). Only the accessor and the formatting differ. The rule that a missing value prints as an empty cell is therefore written four times, and a branch changed later can break it without the others showing it.

I want the test for a missing value in one small function template in the anonymous namespace, TextOrEmpty, which takes the optional and a callable that formats an existing value. Each branch then names its accessor and its format. I considered merging branches instead, but the accessors return different types: a QDate, an int or a double. A template covers them without converting anything. The text columns stay with value_or(QString()), because their optional already holds a QString and there is nothing to format.

Formats::FormatDate and Formats::FormatTime each have a single declaration, so I can pass them by name. QString::number is overloaded, so the IO and WEA branch needs a lambda that takes an int. The measured values need a lambda as well, because the unit from info.printUnit is joined to the number. I give that lambda an explicit QString return type: if the build turns on Qt's string builder, operator+ yields an expression object that refers to its operands, and a deduced return type would let it outlive them. std::optional needs no further include, since the LogTable header already includes it.

For a Uhrzeit of 28801 seconds, the present branch returns FormatTime(28801), which is "08:00:01", and the new branch makes the same call through TextOrEmpty. For a measured value of 1.2, both forms return "1,2" followed by the column's printUnit. For a row whose Niederschlag is missing, both return an empty QString. The unit is the detail to protect here: it has to stay inside the formatting callable, because appending it to the result of TextOrEmpty would print a lone unit in an empty cell. I keep a comment on that at the default branch.

No caller has to change, because the signature of CellText and its results stay the same. The existing tests already compare a missing Niederschlag with QString(), and they also check a present Niederschlag, a Windgeschwindigkeit and the time "08:00:01". Those checks pin down the empty rule, the number branch and the time branch. A useful addition would be a row without Datum, Uhrzeit, IO and WEA that expects an empty text for each, together with a row where IO is 0. The zero must print as "0", since the condition tests whether the optional holds a value and not what that value is.

@@ -31,6 +31,13 @@
     "niederschlag",  "luftfeuchte",    "windgeschwindigkeit",
     "rotordrehzahl", "gondelposition", "leistung",
     "temp",          "status",         "ereignis"};
+
+// The one place that decides how a missing value prints: as an empty text. `format` is called for
+// an existing value only and gives its whole text, including a unit.
+template <typename T, typename Format>
+QString TextOrEmpty(const std::optional<T>& value, Format format) {
+    return value ? format(*value) : QString();
+}
 
 // Owns its row list and columns but refers to the table.
 class Rows : public TableReportRows {
@@ -104,31 +111,24 @@
 QString CellText(const LogTable& table, qsizetype row, ReportColumn column) {
     const ReportColumnInfo& info = ReportColumnInfoOf(column);
     switch (column) {
-        case ReportColumn::Datum: {
-            const auto date = table.Datum(row);
-            return date ? Formats::FormatDate(*date) : QString();
-        }
-        case ReportColumn::Uhrzeit: {
-            const auto time = table.Uhrzeit(row);
-            return time ? Formats::FormatTime(*time) : QString();
-        }
+        case ReportColumn::Datum:
+            return TextOrEmpty(table.Datum(row), Formats::FormatDate);
+        case ReportColumn::Uhrzeit:
+            return TextOrEmpty(table.Uhrzeit(row), Formats::FormatTime);
         case ReportColumn::IO:
-        case ReportColumn::WEA: {
-            const auto value = table.Int(row, info.field);
-            return value ? QString::number(*value) : QString();
-        }
+        case ReportColumn::WEA:
+            return TextOrEmpty(table.Int(row, info.field),
+                               [](int value) { return QString::number(value); });
         case ReportColumn::Tageszaehler:
         case ReportColumn::Jahreszaehler:
         case ReportColumn::Status:
         case ReportColumn::Ereignis:
             return table.Text(row, info.field).value_or(QString());
-        default: {
-            const auto value = table.Number(row, info.field);
-            // The unit is added to an existing value only, so an empty cell does not show a lone
-            // unit.
-            return value ? Formats::FormatNumber(*value) + QString::fromUtf8(info.printUnit)
-                         : QString();
-        }
+        default:
+            // The unit is added inside the formatting, so an empty cell does not show a lone unit.
+            return TextOrEmpty(table.Number(row, info.field), [&info](double value) -> QString {
+                return Formats::FormatNumber(value) + QString::fromUtf8(info.printUnit);
+            });
     }
 }
 
